The data checks often log too little to find the faulty record. A cultural note, learning tip or grammar page whose chapter text holds no usable number, or a number outside 1 to 30, is not pointed out, and two unreadable ones are wrongly logged as sharing a chapter. Crossword messages never quote the words, say which of them clash, or mention a word that is empty outside its parentheses, and the movie ID message omits the entry and its IDs. The log should state these facts so the data can be corrected. Check results and crossword removals must stay the same.

These checks exist so that someone who maintains the course data can read the log and correct a record. I therefore look at each message from that person's side: does it name the record, and does it say what is wrong with it? In several places it does not, and in one place the message is false.

The chapter texts are the clearest case. CheckOnePerChapter converts m_strChapter with plat::WToI, which gives 0 when the text does not start with a number. That 0 goes into firstUse like any real chapter. A record with the text "Chapter 5" is therefore stored under chapter 0 without a word about it. The comment above the function says that chapters named by no record are reported, so the log complains about chapter 5 but never mentions the record that was meant for it.

With two such records the log becomes misleading. Suppose cultural note 11 has the chapter text "Chapter 5" and note 12 has "Chapter 6". Both convert to 0, so the second emplace fails and the present code logs that CulturalNotes record 12 refers to chapter Chapter 6 which's already been used by record 11. The two records name different chapters, and the real fault, a text that cannot be read as a number, is not mentioned.

The number parser already provides what I need. WcsToL reports through its used argument how many characters it consumed, and 0 means that no number was found. WToI is documented as WcsToL in base 10, so calling WcsToL directly gives the same chapter and also lets me tell "0" from "abc". I put this into one helper, ReadChapter, which returns an empty optional for a text without a number and logs the record in that case. It also logs a number outside kFirstChapter to kLastChapter, for example "31", or a very long number that the parser limits to the largest 32-bit value.

In the example above, the new log has one line for each record: record 11 has the chapter text "Chapter 5", which does not start with a number, and record 12 has "Chapter 6" with the same remark. The false statement about a shared chapter disappears, because the duplicate message now needs a chapter that was actually read. Two records that both say "7" still get the duplicate message in its present wording.

I do not want the check results to change. CheckActivityListsValid is virtual, and its result probably influences what happens to a data group around saving, so turning a pass into a failure for the sake of a better message would be the wrong trade. For that reason a text without a number still enters firstUse as 0 through value_or(0), and a second entry there still sets ok to false. A single unreadable chapter text sets nothing, as today. The one leftover is a record that says "0" after an unreadable one: it still gets the duplicate message, but the unreadable record now has its own line before it.

Failing the check for every chapter outside 1 to 30 would be the stricter alternative. The table of contents check deliberately skips entries that contain "Chapter 00", which suggests that a chapter 0 can be legitimate in this data. A log line is the right strength for that: it says that the number is not from 1 to 30 and leaves the judgement to the reader.

CheckGrammar has the same silent conversion, since it inserts the WToI value into named. It can use the same helper. A page without a number is no longer inserted, where formerly it was inserted as 0. The loop that follows starts at kFirstChapter, which is 1, so the absence of a 0 in named makes no difference to it. The pages come from the ID map's own walk, so their lines appear in that order and not sorted by chapter.

For the crossword words, the present message for a missing ")" gives only the record number and the name of the field. I add a second line that quotes the word. The text has to be copied before DropParenthesised runs, because that function changes the word in place and may already have removed an earlier pair before it meets the open one. For "casa (la) (f" the quoted text should be the whole of it, as the data holds it, and not what remains after "(la)" is gone.

The same step can leave nothing. A NativeWord of "(formal)" becomes an empty string, DropParenthesised returns true, and nothing is logged. This matters because the comparison further down treats two empty words in the same chapter as equal, so the later record is removed. I leave that removal rule alone, since changing it would alter the data that is kept, but the log now names such a word when it is cleaned. A word that was empty from the start gets the same line with an empty quotation. Both words need identical treatment, so a small function, CleanCrosswordWord, handles either one and takes the field name for its messages.

The removal message says that either the native or the foreign words are the same, which leaves the reader to guess, and by then the later record is gone from the list. Splitting the one condition into sameForeign and sameNative gives exactly the same decision, because both require the same chapter and the record is removed when either holds. Take record 3 with "casa" and "house" and record 9 with "Casa" and "home", both in chapter 2. Today the log says only that records 3 and 9 have one of the words the same and that record 9 is removed. With the change it also says that ForeignWord is the same, "casa" and "Casa", and that the removed record 9 held "Casa" and "home". These lines have to be built before list->Remove(later), because the returned owner is discarded there and later is destroyed.

In the table of contents check, the message says that not all movie IDs are filled but does not say which entry or which ID. A detail line with m_strText and both values answers this: an entry "Chapter 05" with m_iValue2 100 and m_iValue3 0 is shown with movie IDs 100 and 0. The condition itself stays as it is, including the exception for "Chapter 00".

I considered rewriting the existing sentences to hold the new facts. Keeping each of them word for word and putting the details on an indented line below is kinder to anyone who searches the log for the present texts. The cost is a longer log entry. InfoManager cuts entries of 256 characters or more in the trace output, so a long report has to be read in the log file, which is only written when the debug switch is set.

A test should pin down the two unreadable chapter texts: one line for each record, no duplicate message, and a result that is still FALSE. A chapter of "31" beside a complete set of 1 to 30 should add a line and still pass. For the crossword, I would check that the quoted text is the uncleaned word, that "(formal)" is reported, that a pair matching only in its foreign words does not mention the native ones as the same, and that the same record is removed as before. For the table of contents, one entry with a single zero ID is enough.

@@ -1,5 +1,7 @@
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/CDATAGActivitiesManager.h"
@@ -18,7 +20,25 @@
 constexpr int kFirstChapter = 1;
 constexpr int kLastChapter = 30;
 
-// One note a chapter: a chapter named twice, then every chapter 1 to 30 named by none.
+// The chapter that a record's text names, read as WToI reads it; empty when the text does
+// not start with a number. Reports a text that names none of the chapters 1 to 30.
+std::optional<int> ReadChapter(const std::wstring& text, const wchar_t* listName, int id, std::wstring& messages) {
+  std::size_t used = 0;
+  const int chapter = plat::WcsToL(text, 10, &used);
+  if (used == 0) {
+    messages += plat::Format(L"%s record %u has the chapter text \"%s\", which does not start with a number\n",
+                             listName, static_cast<unsigned>(id), text);
+    return std::nullopt;
+  }
+  if (chapter < kFirstChapter || chapter > kLastChapter) {
+    messages += plat::Format(L"%s record %u refers to chapter %s, which is not from %d to %d\n", listName,
+                             static_cast<unsigned>(id), text, kFirstChapter, kLastChapter);
+  }
+  return chapter;
+}
+
+// One note a chapter: a chapter text that names none of them, a chapter named twice, then
+// every chapter 1 to 30 named by none.
 template <class Note>
 int CheckOnePerChapter(const OwningRecordList* list, const wchar_t* listName, const wchar_t* singular,
                        std::wstring& messages) {
@@ -31,12 +51,16 @@
   for (const auto& entry : list->Records()) {
     const auto* note = dynamic_cast<const Note*>(entry.get());
     if (!note) continue;
-    const int chapter = plat::WToI(note->m_strChapter);
-    const auto [it, added] = firstUse.emplace(chapter, note->m_iID);
+    const std::optional<int> chapter = ReadChapter(note->m_strChapter, listName, note->m_iID, messages);
+    // Texts without a number count as chapter 0, so a second one still fails the check.
+    const auto [it, added] = firstUse.emplace(chapter.value_or(0), note->m_iID);
     if (!added) {
-      messages += plat::Format(L"%s record %u refers to chapter %s which's already been used by record %u\n", listName,
-                               static_cast<unsigned>(note->m_iID), note->m_strChapter,
-                               static_cast<unsigned>(it->second));
+      // Without a number there is no chapter to share; ReadChapter has reported the text.
+      if (chapter) {
+        messages += plat::Format(L"%s record %u refers to chapter %s which's already been used by record %u\n",
+                                 listName, static_cast<unsigned>(note->m_iID), note->m_strChapter,
+                                 static_cast<unsigned>(it->second));
+      }
       ok = false;
     }
   }
@@ -63,6 +87,21 @@
   }
 }
 
+// Drops the parenthesised parts of one word of a crossword record. Reports a word with an
+// unmatched "(" and one that has no text left, quoting it as the record held it; `field`
+// names the word in the messages.
+void CleanCrosswordWord(std::wstring& word, int id, const wchar_t* field, std::wstring& messages) {
+  const std::wstring stored = word;
+  if (!DropParenthesised(word)) {
+    messages += plat::Format(L"Crossword record %u, %s does not have matching closing parenthesis\n",
+                             static_cast<unsigned>(id), field);
+    messages += plat::Format(L"  %s is \"%s\"\n", field, stored);
+  } else if (word.empty()) {
+    messages += plat::Format(L"Crossword record %u, %s has no text outside parentheses: \"%s\"\n",
+                             static_cast<unsigned>(id), field, stored);
+  }
+}
+
 int CheckCrossword(OwningRecordList* list, std::wstring& messages) {
   if (!list || list->IsEmpty()) {
     messages += L"Crossword list empty";
@@ -71,12 +110,8 @@
   for (const auto& entry : list->Records()) {
     auto* word = dynamic_cast<CDATAGCrossword*>(entry.get());
     if (!word) continue;
-    if (!DropParenthesised(word->m_strText))
-      messages += plat::Format(L"Crossword record %u, ForeignWord does not have matching closing parenthesis\n",
-                               static_cast<unsigned>(word->m_iID));
-    if (!DropParenthesised(word->m_strText2))
-      messages += plat::Format(L"Crossword record %u, NativeWord does not have matching closing parenthesis\n",
-                               static_cast<unsigned>(word->m_iID));
+    CleanCrosswordWord(word->m_strText, word->m_iID, L"ForeignWord", messages);
+    CleanCrosswordWord(word->m_strText2, word->m_iID, L"NativeWord", messages);
   }
   auto& records = list->Records();
   for (std::size_t a = 0; a < records.size(); ++a) {
@@ -84,10 +119,10 @@
     if (!first) continue;
     for (std::size_t b = a + 1; b < records.size();) {
       const auto* later = dynamic_cast<const CDATAGCrossword*>(records[b].get());
-      const bool same = later && plat::CompareNoCase(first->m_strChapter, later->m_strChapter) == 0 &&
-                        (plat::CompareNoCase(first->m_strText, later->m_strText) == 0 ||
-                         plat::CompareNoCase(first->m_strText2, later->m_strText2) == 0);
-      if (!same) {
+      const bool sameChapter = later && plat::CompareNoCase(first->m_strChapter, later->m_strChapter) == 0;
+      const bool sameForeign = sameChapter && plat::CompareNoCase(first->m_strText, later->m_strText) == 0;
+      const bool sameNative = sameChapter && plat::CompareNoCase(first->m_strText2, later->m_strText2) == 0;
+      if (!sameForeign && !sameNative) {
         ++b;
         continue;
       }
@@ -96,6 +131,17 @@
           L"%u\n",
           static_cast<unsigned>(first->m_iID), static_cast<unsigned>(later->m_iID), later->m_strChapter,
           static_cast<unsigned>(later->m_iID));
+      if (sameForeign) {
+        messages += plat::Format(L"  ForeignWord is the same: \"%s\" and \"%s\"\n", first->m_strText,
+                                 later->m_strText);
+      }
+      if (sameNative) {
+        messages += plat::Format(L"  NativeWord is the same: \"%s\" and \"%s\"\n", first->m_strText2,
+                                 later->m_strText2);
+      }
+      // The record is deleted below, so the log keeps both of its words.
+      messages += plat::Format(L"  Removed record %u held ForeignWord \"%s\" and NativeWord \"%s\"\n",
+                               static_cast<unsigned>(later->m_iID), later->m_strText, later->m_strText2);
       list->Remove(later);
     }
   }
@@ -116,6 +162,8 @@
     if (item->m_iValue2 == 0 || item->m_iValue3 == 0) {
       messages += plat::Format(L"GlobalTableOfContents Chapter record %u does not have all movie IDs filled\n",
                                static_cast<unsigned>(item->m_iID));
+      messages += plat::Format(L"  Entry \"%s\" has movie IDs %d and %d\n", item->m_strText, item->m_iValue2,
+                               item->m_iValue3);
       ok = false;
     }
   }
@@ -129,7 +177,10 @@
   }
   std::set<int> named;
   for (const auto& [id, record] : map->Ids()) {
-    if (const auto* page = dynamic_cast<const CDATAGGrammar*>(record)) named.insert(plat::WToI(page->m_strChapter));
+    const auto* page = dynamic_cast<const CDATAGGrammar*>(record);
+    if (!page) continue;
+    const std::optional<int> chapter = ReadChapter(page->m_strChapter, L"Grammar", page->m_iID, messages);
+    if (chapter) named.insert(*chapter);
   }
   bool ok = true;
   for (int chapter = kFirstChapter; chapter <= kLastChapter; ++chapter) {
